Two tests for ANSI text files check less than they claim. The round trip says that its lines hold every byte but NUL, CR and LF, yet each generated line lacks at least one of them, and nothing shows that the text read was split into lines. The failed-write test is meant to prove that the disk stays as it was, but it looks for leftover files only at the top of the folder, and only after both attempts. Make both tests hold to their claims, so that a regression in reading or writing cannot slip past them.

Two tests here state a strong guarantee and then verify a weaker one. Neither fails for that reason, which is what makes the gap worth closing: a reader trusts the comment, while a regression could pass through the part that is not checked.

The first defect is a loop bound in the round trip. The inner loop runs `i` from 0 to 252 and computes `b` as `1 + (i * 7 + line) % 255`. Since 7 and 255 have no common divisor, 255 consecutive values of `i` would produce every value from 1 to 255 exactly once. The loop stops after 253 steps, so two values are never produced for any given line.

I think the bound comes from counting the wrong thing. There are indeed 253 bytes left once CR and LF are taken out of 255, but the `if` in the loop body already drops those two. They are therefore subtracted twice: once in the bound and once by the condition.

For `line` equal to 0, the missing steps are `i` = 253 and `i` = 254, which would give 242 and 249. That line holds 251 bytes today instead of 253. For `line` equal to 16, the missing values are 3 and 10. The second of these is LF, which is not wanted anyway, so that line lacks only one wanted byte. The two missing values differ by 7 modulo 255, so they can never be CR and LF together, and hence each line really is incomplete.

With a bound of 255, the line for 0 gains 242 and 249, and the line for 16 gains 3. Both then have 253 bytes. I want the test to state this itself, so it asserts the size of the content and also the number of distinct bytes in it. The size alone would accept a duplicate in place of a missing value, whereas both numbers together leave no room for that. Had such an assertion been there, the wrong bound would have failed at once.

The generation moves into a small function, `lineOfEveryByte`, because the assertions need the content of one line before its CR LF is appended, and because the argument about 7 and 255 deserves a comment of its own. Changing the number in place would be shorter, but it would leave the next reader to wonder again why it is not 253. The 40 lines and their rotating order stay, as does the separate line with the five unassigned bytes.

The second weakness is in the same test, where the result of `readAnsiLines` goes straight into `writeAnsiLines`. If the reader returned everything before the final CR LF as one string, the writer would put one CR LF behind it and the bytes would still match. Byte equality therefore does not prove that the text was split. Keeping the list in a variable and expecting 41 entries settles it: 40 from the loop and one for the five bytes. The header's rules support that number, because only CR and LF end a line and a break at the very end adds no empty line.

I deliberately do not assert the length of each string that was read. That would pin how the five unassigned bytes are represented inside a `QString`, and the existing comment only promises that they survive the way there and back.

The third weakness concerns the failed write. The comment at the top of the file says that the disk must stay as it was, but the test checks the content of the plain file, the existence of `inner`, and a count of 1 for the files directly in the root. A temporary file left inside `taken.RB3` would not be counted, because `entryList` does not descend. A stray folder in the root would not be counted either, because the filter asks for files. Moreover, the checks run only after both attempts, so they cannot tell which path caused the damage.

Adding one more `entryList` call per folder would only move the blind spot. I prefer to describe the whole tree and compare it before and after each attempt. `describeTree` walks it with `QDirIterator`, includes hidden and system entries, and writes folders with a trailing slash and files with their bytes in hex. The slash matters, because an empty file and a folder would otherwise be hard to tell apart. Sorting makes the result independent of the order in which the file system returns entries. A `std::string` also gives a readable message when the comparison fails.

A comparison of two listings has one trap: a walk that finds nothing always equals itself. For that reason the listing taken before the loop is compared once with its full expected text. I also put a small file, `old.RB3`, inside `inner`, so that there is content below the top level that could be lost. Its five bytes, `old` and CR LF, appear as `6f6c640d0a`. The plain file appears as `6e6f74206120666f6c646572`.

Suppose a failed write to `taken.RB3` left an empty file `tmp` inside that folder. Today the root still contains one file and `inner` is still a folder, so the test passes. With the listing, an extra entry `taken.RB3/tmp: ` appears and the comparison fails, naming the path just tried. The existing checks after the loop remain, and the last one becomes stricter: it expects the list of files in the root to be exactly `plain-file` rather than any single file.

None of this asks anything new of the program. The header promises that the old file is untouched when a write fails, and the tests already state the wider rule about the disk. I expect the stricter checks to hold, though the tests still have to be run to confirm it. The new includes are `QDirIterator`, `QFileInfo`, `QSet` and `string`. `QFileInfo` is already used in the file, so naming it directly is right in any case.

@@ -4,17 +4,59 @@
  * folder and compare what is there byte for byte. The round trip joins the two halves: what was
  * written by these rules must come back unchanged after a read and a write. The last tests cover
  * failure, where a FileError must name the path and a failed write must leave the disk as it was.
+ * For the latter the whole temporary folder is compared, with its subfolders and the bytes of its
+ * files, after each attempt.
  */
 #include "tests/textio/temp_folder.h"
 #include "textio/ansi_text_file.h"
 #include "textio/errors.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Lines = QStringList;
+
+// Every byte that can stand inside a line, which is all but NUL, CR and LF, each of them once. The
+// step of 7 and the 255 values have no common divisor, so 255 steps meet each value from 1 to 255
+// exactly once, wherever they start. CR and LF are met as well and left out.
+QByteArray lineOfEveryByte(int start) {
+    QByteArray content;
+    for (int i = 0; i < 255; ++i) {
+        const int b = 1 + (i * 7 + start) % 255;
+        if (b != '\r' && b != '\n')
+            content.append(static_cast<char>(b));
+    }
+    return content;
+}
+
+// What lies below a folder at any depth, one entry to a line and sorted: a folder as its path with
+// a slash behind it, a file as its path and its bytes in hex. When two results are equal, no entry
+// was added, removed or given other content in between.
+std::string describeTree(const QString& root) {
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = base.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            entry += "/";
+        } else {
+            entry += ": ";
+            entry += QString::fromLatin1(TempFolder::read(path).toHex());
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries.join(QChar('\n')).toStdString();
+}
 
 // CR LF is one break, but "\n\r" is two, and a break at the end starts no further line. A NUL ends
 // the text, so "b\0c" yields "b" and nothing after it. Such cases pass their length, since a
@@ -63,11 +105,11 @@
     QByteArray bytes;
     for (int line = 0; line < 40; ++line) {
         // Every byte but NUL, CR and LF, in changing order.
-        for (int i = 0; i < 253; ++i) {
-            const int b = 1 + (i * 7 + line) % 255;
-            if (b != '\r' && b != '\n')
-                bytes.append(static_cast<char>(b));
-        }
+        const QByteArray content = lineOfEveryByte(line);
+        // That is 255 values less CR and LF, and none of them twice.
+        ASSERT_EQ(content.size(), 253);
+        ASSERT_EQ(QSet<char>(content.begin(), content.end()).size(), 253);
+        bytes.append(content);
         bytes.append("\r\n");
     }
     // Windows-1252 assigns no character to these five bytes, yet they must survive the way through
@@ -75,7 +117,11 @@
     bytes.append("\x81\x8D\x8F\x90\x9D\r\n");
     const QString original = folder.write("in.RB3", bytes);
     const QString copy = folder.path("out.RB3");
-    writeAnsiLines(copy, readAnsiLines(original));
+    const Lines lines = readAnsiLines(original);
+    // The 40 lines of the loop and the one with the five bytes. Text read as a single string would
+    // be written back unchanged too, so equal bytes alone do not show that it was split.
+    EXPECT_EQ(lines.size(), 41);
+    writeAnsiLines(copy, lines);
     EXPECT_EQ(TempFolder::read(copy), bytes);
 }
 
@@ -111,6 +157,13 @@
     ASSERT_TRUE(QDir(folder.root()).mkdir("taken.RB3"));
     // With something inside, the folder cannot simply be removed to make room for the file.
     ASSERT_TRUE(QDir(folder.path("taken.RB3")).mkdir("inner"));
+    folder.write("taken.RB3/inner/old.RB3", "old\r\n");
+    const std::string before = describeTree(folder.root());
+    // Spelled out once, since a listing that found nothing would always equal itself.
+    ASSERT_EQ(before, "plain-file: 6e6f74206120666f6c646572\n"
+                      "taken.RB3/\n"
+                      "taken.RB3/inner/\n"
+                      "taken.RB3/inner/old.RB3: 6f6c640d0a");
     for (const QString& path : {inBlockedFolder, folder.path("taken.RB3")}) {
         try {
             writeAnsiLines(path, {"a"});
@@ -119,11 +172,12 @@
             EXPECT_EQ(QString::fromUtf8(e.what()),
                       QStringLiteral("Datei %1 kann nicht erstellt werden").arg(path));
         }
+        EXPECT_EQ(describeTree(folder.root()), before) << "after " << path.toStdString();
     }
     EXPECT_EQ(TempFolder::read(blocker), QByteArray("not a folder"));
     EXPECT_TRUE(QFileInfo(folder.path("taken.RB3/inner")).isDir());
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // No temporary file is left behind, and the one file in the root is still the plain file.
+    EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files | QDir::Hidden), Lines{"plain-file"});
 }
 
 } // namespace
